The recent-repository commands recognise a project only when its path is written exactly as in the recent list. The same folder with a trailing slash, a doubled slash or a "." component is refused by reveal and gets no icon, while pin and forget pass the path on as typed. Absolute paths that differ from a listed one only in these ways should count as that entry in all four commands, and the listed path should be the one acted on. Exact matches must keep winning, and a path outside the list must still never be opened or read.

Both reveal_recent_repository and find_project_icon read the recent list and then call std::ranges::find with the caller's path and the projection &model::RecentRepository::path. That is a byte-for-byte comparison of two strings. A listed folder is therefore found only if the caller repeats the stored text exactly, although POSIX path resolution treats several spellings as the same folder.

Suppose the list holds "/srv/site" and the caller asks for "/srv/site/". Today find reaches the end of the list. Reveal then answers folder_unavailable_text, which tells the user that the project folder is unavailable even though the folder exists and is listed. The icon lookup answers std::nullopt, so the project looks as if it has no icon. Both answers are misleading, and neither says that the spelling is the cause.

pin_recent_repository and forget_recent_repository have a related weakness. They pass the path to recents::pin and recents::forget without consulting the list. Those functions probably compare exactly as well, which still has to be checked. In any case, giving them the listed spelling is safe, because that is the text stored in the entry they are meant to change.

I want one lookup for all four commands, so that they agree on what counts as listed. It reads the list, looks for the path, and answers the path as the list writes it, or nothing. This also removes the duplicated read-and-search code in reveal and the icon lookup. Answering the listed text, and not just a yes or no, is the important part: the stat call, the opener and the icon search then all work on text that comes from the list, never on what the caller typed.

For the comparison I reduce both sides to a plain spelling: split at slashes, drop empty parts and "." parts, and join the rest again. With that, "/srv/site/" becomes "/srv/site", and so does "/srv/./site//". Both match the entry, reveal passes "/srv/site" to the opener, and the icon search receives "/srv/site". A path such as "/srv/other" reduces to itself, matches nothing, and is refused exactly as it is now.

std::filesystem::path::lexically_normal is the obvious library alternative, but it also collapses ".." components. If "/srv/link" is a symbolic link, "/srv/link/../site" need not be "/srv/site", so collapsing it could act on a folder the caller did not mean. I leave ".." in place, so such a path still counts as not listed. Resolving both sides with std::filesystem::canonical would settle links properly, but it touches the file system for every entry. It also fails for entries whose folders are gone, and those are exactly the ones a user may want to forget.

Relative paths stay as they are. What they name depends on the working directory, so I see no reason to treat two different relative texts as equal, and they are compared literally. The root directory needs a little care: dropping the empty parts of "/" leaves an empty string, so the reduced form has to be "/" again.

The exact comparison must come first. Nothing in these lines rules out a list with both "/srv/site" and "/srv/site/" as entries. If the loose comparison ran alone, forgetting the second could remove the first, because the first entry in list order would win. By trying the exact text first and the plain spelling only when that fails, a caller who repeats a listed path always gets that very entry, and today's successful calls keep their result.

Failures need a separate decision for each pair of commands. Reveal and the icon lookup already return the text from recents::list when the list cannot be read, and they should go on doing so. Pin and forget have never reported a failure from a separate read of the list. If their lookup fails or finds nothing, they should pass on the path as given, so that recents::pin and recents::forget decide and report as they do now. The cost is one additional read of the list per pin or forget, which is acceptable for an action a user takes by hand.

restore_recent_repository stays out of this. It takes back a whole entry as the list delivered it, so there is no separately typed path to match. Nothing changes for callers in signatures or argument keys either: the helpers can live in an unnamed namespace in this unit, and the only new include is the one for std::views::split. The comment at the top of the file describes how reveal and the icon lookup use the list, so it should now mention the accepted spellings and the part that pin and forget play.

Tests should fix the path that reaches the opener, not just the success of the call. With "/srv/site" replaced by a real temporary folder, revealing it with a trailing slash should hand the opener the listed text without the slash. The same request for the icon should give the same data URL as the exact path. Pinning and forgetting through a doubled slash should change the listed entry.

The refusals deserve equal attention. A path containing "..", a relative path and an unlisted absolute path should each leave the opener uncalled and give folder_unavailable_text, and the icon lookup should answer none for them. A list with two spellings of one folder should lose only the entry that was named exactly when it is forgotten. Finally, a listed path that is a dangling link or a plain file should still give the unavailable text, because the stat check remains and now runs on the listed path.

@@ -2,15 +2,18 @@
  * Turns the settings kept in the application data folder into front-end commands: the worktree
  * location, the recent-repository list and project icons. Each body passes core.data_dir to
  * projects::worktree_location or projects::recents and hands their failure text through unchanged.
- * The reveal and icon commands first read the recent list and act only on a path found in it, so a
- * path outside the list is never opened or read. Only the icon lookup leaves the calling thread;
- * its file reads run on the runtime's blocking pool.
+ * The reveal and icon commands first look the path up in the recent list and act only on the path
+ * as the list writes it, so a path outside the list is never opened or read. The pin and forget
+ * commands share that lookup, which also accepts a listed absolute path spelled with repeated
+ * slashes, "." parts or slashes at the end. Only the icon lookup leaves the calling thread; its
+ * file reads run on the runtime's blocking pool.
  */
 #include "commands/projects/recents.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "commands/declare.hpp"
 #include "commands/helpers.hpp"
@@ -45,16 +48,60 @@
 
 // ---- Recent repositories ------------------------------------------------------------------------
 
+namespace {
+
+// An absolute path without repeated slashes, "." parts and slashes at the end, none of which change
+// the folder it names. ".." parts stay, because behind a symbolic link they may lead elsewhere than
+// the text suggests. A relative path is answered as it is written.
+std::string plain_spelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view name(part.begin(), part.end());
+    if (name.empty() || name == ".") continue;
+    plain += '/';
+    plain += name;
+  }
+  // Only the root folder has no named part.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// `path` as the recent list writes it; none when the list does not hold it, the list's failure text
+// when it cannot be read. An exact match goes first, so that a list with two spellings of one folder
+// answers the entry that was asked for.
+std::expected<std::optional<std::string>, std::string> listed_path(const Core& core, const std::string& path) {
+  auto entries = recents::list(core.data_dir);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  auto found = std::ranges::find(*entries, path, &model::RecentRepository::path);
+  if (found == entries->end()) {
+    found = std::ranges::find(*entries, plain_spelling(path), [](const model::RecentRepository& recent) {
+      return plain_spelling(recent.path);
+    });
+  }
+  if (found == entries->end()) return std::nullopt;
+  return found->path;
+}
+
+// The listed spelling of `path`, or `path` itself when the lookup fails or finds nothing: the change
+// that follows then answers for it.
+std::string listed_or_given(const Core& core, const std::string& path) {
+  const auto lookup = listed_path(core, path);
+  return lookup && *lookup ? **lookup : path;
+}
+
+}  // namespace
+
 std::expected<std::vector<model::RecentRepository>, std::string> list_recent_repositories(const Core& core) {
   return recents::list(core.data_dir);
 }
 
 std::expected<void, std::string> pin_recent_repository(const Core& core, const std::string& path, bool pinned) {
-  return recents::pin(core.data_dir, path, pinned);
+  return recents::pin(core.data_dir, listed_or_given(core, path), pinned);
 }
 
 std::expected<void, std::string> forget_recent_repository(const Core& core, const std::string& path) {
-  return recents::forget(core.data_dir, path);
+  return recents::forget(core.data_dir, listed_or_given(core, path));
 }
 
 std::expected<void, std::string> restore_recent_repository(const Core& core, const model::RecentRepository& recent) {
@@ -63,25 +110,26 @@
 
 std::expected<void, std::string> reveal_recent_repository(const Core& core, const std::string& path) {
   // The list is read again on each call, so a path forgotten in the meantime is refused.
-  auto entries = recents::list(core.data_dir);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  const auto found = std::ranges::find(*entries, path, &model::RecentRepository::path);
+  auto lookup = listed_path(core, path);
+  if (!lookup) return std::unexpected(std::move(lookup.error()));
+  const auto& listed = *lookup;
   // stat follows symbolic links, so a listed link to a folder is revealed, while a dangling link
   // or a plain file answers the unavailable text.
   struct ::stat entry {};
-  if (found == entries->end() || ::stat(found->path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+  if (!listed || ::stat(listed->c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
     return std::unexpected(std::string(folder_unavailable_text));
-  return core.opener(found->path);
+  return core.opener(*listed);
 }
 
 // ---- Project icons ------------------------------------------------------------------------------
 
 std::expected<std::optional<std::string>, std::string> find_project_icon(const Core& core, const std::string& path) {
-  auto entries = recents::list(core.data_dir);
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  auto lookup = listed_path(core, path);
+  if (!lookup) return std::unexpected(std::move(lookup.error()));
+  const auto& listed = *lookup;
   // A path outside the recent list answers no icon rather than an error.
-  if (std::ranges::find(*entries, path, &model::RecentRepository::path) == entries->end()) return std::nullopt;
-  return projects::project_icon::find(path);
+  if (!listed) return std::nullopt;
+  return projects::project_icon::find(*listed);
 }
 
 boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> get_project_icon(
